Three find-bar tests are harder to read and diagnose than they should be: the one that goes around the matches, the one that follows another selection, and the one that moves to another topic. The first keeps eight actions apart from their eight expected counts, so a failure prints two lists that must be matched to the actions by position. The other two repeat the same count check after every action. Each action should stand next to the count it must give, and a wrong count should say which action it followed. No check may be lost.

All three tests have the same shape: the user does something, the find bar shows a count, and the test compares it. `find_nextAndPrevious_goAround` does this eight times, `findCount_anotherSelection_isFollowed` three times and `findBar_anotherTopic_isCounted` four times. The shape has no expression in the code. `MainFormPaneTest` is an empty struct, so each test builds the pattern by hand.

The go-around test is the awkward one. It declares `counts`, a `note` lambda that pushes `Count()` into it, and then calls `note()` after each of eight actions. The expected values come only at the end, in one `Strings` list from "2 of 4" to "1 of 4". To learn what F3 must give, a reader finds it as the third noted action and then counts to the third string. A comment of three lines repeats the pairing in prose because the code does not show it.

That means three places must agree for one fact: the action, the position in the list and the comment. Inserting an action in the middle means changing all three. Forgetting a single `note()` leaves seven noted strings against eight expected ones, and from that point on every string is compared with the wrong neighbour. The comparison does fail then, but its output says little about the cause.

Suppose the next item stopped wrapping and stayed on the last match. The fourth noted string would be "4 of 4" instead of "1 of 4", and the counts after it would probably be off as well. Today the failure prints both whole lists, and I have to work out that the fourth entry belongs to `FindNextItem`. When the action and its count stand together, the first failed check reports "4 of 4" against "1 of 4" and adds that it came after the next item.

The other two tests are shorter and already check right after each action, so their failures at least point to a line. They still repeat `EXPECT_EQ(Count(), ...)` for every action, and only the last check in the topic test has a message. If the go-around test gets a proper way to state the pattern, these two should use it too. Otherwise one file would hold two styles for the same thing.

I give `MainFormPaneTest` a small `Step` with a name, an action and the expected count, and a function `ExpectCounts` that runs the steps in order and compares `Count()` after each one. The action is a `std::function<void()>`, because the steps are of different kinds: `Keys` with and without a modifier, `Press` on buttons and menu items, `Select` on the topic list, and calls on `Pane()`. Describing those as data would need a kind field and a switch, which is more code than the duplication it removes.

There are other ways to do it. A value-parameterised test does not fit, because the steps depend on each other: F3 gives "4 of 4" only because the two steps before it moved from match 1 to match 3. Replacing every `note()` with its own `EXPECT_EQ` would put the values next to the actions, but it would keep the repetition and still need a message at each check. Keeping the table local to the go-around test would leave the other two as they are.

The helper belongs in this file's own struct and not in `MainFormPaneFixture`. The three tests that need it are here, and the shared fixture is for what several test files use. `ExpectCounts` needs only `Count()` from that fixture, so it could move there later without any change to the step tables.

The check stays an `EXPECT_EQ`, so a wrong count does not stop the remaining steps. This matches today's behaviour in all three tests: the go-around test collects every count before comparing, and the other two use non-fatal checks. After one wrong step, later ones may fail as a consequence, but the first message names the step where it started. A fatal assertion would hide whether the later actions still work.

One thing gets slightly worse. A failed check now carries the line number inside `ExpectCounts` and not the line of the test. The step name makes up for that, so every step has one, and the message reads as "after" followed by the name. F3 appears in two tests, but only once in each of them, and the test framework prints the test's name with the failure, so the two cannot be confused.

The last step of the go-around test needs care. `Shift+Return` has to arrive in the find box, and the preceding item press leaves the focus wherever it happens to be, so the test first calls `setFocus()` on `FindBox`. Both calls go into one action, because moving the focus is preparation and has no count of its own. The expected "1 of 4" is therefore still read only after the key press. The check after the table, that the window is still visible, stays where it is.

In the selection test, the topic is "one two two". Finding "two" gives "1 of 2", selecting characters 8 to 11 gives "2 of 2", and moving the caret to 0 gives "2 found". These are the same three values in the same order as now. The search itself becomes the first step, since it also produces a count to check. The remark about characters 8 to 11 stays, because the numbers alone do not explain that they are the second "two".

The topic test works the same way: "1 of 1" for the needle in T, "2 found" after `NextButton`, "1 of 2" after F3, and "Not found" once the list moves. Its last check explains itself with the text "nothing is on show", and I carry that reason into the step's name so the failure output keeps it. The lambdas capture by reference, which is safe here because `ExpectCounts` calls them before it returns.

This file now names `std::function` and `std::vector` itself, so it includes `<functional>` and `<vector>`, even though the fixture's headers bring them in already. No new test is needed, since the helper is exercised by fifteen steps in three tests. What the result has to pin down is that all fifteen expected counts remain, each tied to the action that produces it today: eight, three and four.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace ls {
 namespace {
 
@@ -14,6 +17,22 @@
 
 struct MainFormPaneTest : MainFormPaneFixture
 {
+    /// Something that the user does, and the count that the find bar shows after it.
+    struct Step
+    {
+        const char* name; ///< for the message of a failed check
+        std::function<void()> act;
+        const char* count;
+    };
+
+    /// Does the steps in order and checks the count after each one. A wrong count does not stop the steps.
+    void ExpectCounts(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            step.act();
+            EXPECT_EQ(Count(), step.count) << "after " << step.name;
+        }
+    }
 };
 
 TEST_F(MainFormPaneTest, keys_copyAndSelectAll_workWithTheFocusAnywhere)
@@ -104,30 +123,22 @@
 {
     Start(WriteNeedles());
     Find(QStringLiteral("NEEDLE"));
-    Strings counts;
-    const auto note = [&] { counts.push_back(Count()); };
-    // Typing already selected match 1. Then Return gives 2, the next button 3 and F3 4; the next
-    // item wraps to 1, the previous button wraps to 4, Shift+F3 gives 3, the previous item 2 and
-    // Shift+Return in the box 1.
-    Keys(Qt::Key_Return);
-    note();
-    Press(form, "FindNextButton");
-    note();
-    Keys(Qt::Key_F3);
-    note();
-    Press(form, "FindNextItem");
-    note();
-    Press(form, "FindPreviousButton");
-    note();
-    Keys(Qt::Key_F3, Qt::ShiftModifier);
-    note();
-    Press(form, "FindPreviousItem");
-    note();
-    Get<QLineEdit>("FindBox").setFocus();
-    Keys(Qt::Key_Return, Qt::ShiftModifier);
-    note();
-    EXPECT_EQ(counts,
-              (Strings{"2 of 4", "3 of 4", "4 of 4", "1 of 4", "4 of 4", "3 of 4", "2 of 4", "1 of 4"}));
+    // Typing already selected match 1, so the first step goes to match 2.
+    ExpectCounts({
+        {"Return", [&] { Keys(Qt::Key_Return); }, "2 of 4"},
+        {"the next button", [&] { Press(form, "FindNextButton"); }, "3 of 4"},
+        {"F3", [&] { Keys(Qt::Key_F3); }, "4 of 4"},
+        {"the next item, which wraps", [&] { Press(form, "FindNextItem"); }, "1 of 4"},
+        {"the previous button, which wraps", [&] { Press(form, "FindPreviousButton"); }, "4 of 4"},
+        {"Shift+F3", [&] { Keys(Qt::Key_F3, Qt::ShiftModifier); }, "3 of 4"},
+        {"the previous item", [&] { Press(form, "FindPreviousItem"); }, "2 of 4"},
+        {"Shift+Return in the box",
+         [&] {
+             Get<QLineEdit>("FindBox").setFocus();
+             Keys(Qt::Key_Return, Qt::ShiftModifier);
+         },
+         "1 of 4"},
+    });
     EXPECT_TRUE(form.isVisible()) << "Enter does not press the window's own button";
 }
 
@@ -226,14 +237,13 @@
 TEST_F(MainFormPaneTest, findCount_anotherSelection_isFollowed)
 {
     Start(WriteTopic({"one two two"}));
-    Find(QStringLiteral("two"));
-    EXPECT_EQ(Count(), "1 of 2");
     // Characters 8 to 11 are the second "two", so the count follows it; a caret with no selection
     // gives only the total.
-    Pane().Select({8, 11});
-    EXPECT_EQ(Count(), "2 of 2");
-    Pane().MoveCaret(0);
-    EXPECT_EQ(Count(), "2 found");
+    ExpectCounts({
+        {"finding the first match", [&] { Find(QStringLiteral("two")); }, "1 of 2"},
+        {"selecting the second match", [&] { Pane().Select({8, 11}); }, "2 of 2"},
+        {"moving the caret", [&] { Pane().MoveCaret(0); }, "2 found"},
+    });
 }
 
 TEST_F(MainFormPaneTest, findCount_isDescribedToScreenReaders)
@@ -275,17 +285,14 @@
 {
     // T has one needle and U has two.
     Start(Write("Two.IDA", test::CrLf({"LODESTAR BOOK V5.3", "[T]", "a needle", "[U]", "needle, needle"})));
-    Find(QStringLiteral("needle"));
-    EXPECT_EQ(Count(), "1 of 1");
-    Press(form, "NextButton");
     // Next shows U with nothing selected, so only the total shows; F3 then selects the first
-    // match.
-    EXPECT_EQ(Count(), "2 found");
-    Keys(Qt::Key_F3);
-    EXPECT_EQ(Count(), "1 of 2");
-    // Moving the list clears the pane, so there is nothing to find.
-    Select(0);
-    EXPECT_EQ(Count(), "Not found") << "nothing is on show";
+    // match. Moving the list clears the pane, so there is nothing to find.
+    ExpectCounts({
+        {"finding in T", [&] { Find(QStringLiteral("needle")); }, "1 of 1"},
+        {"going on to U", [&] { Press(form, "NextButton"); }, "2 found"},
+        {"F3", [&] { Keys(Qt::Key_F3); }, "1 of 2"},
+        {"moving the list, when nothing is on show", [&] { Select(0); }, "Not found"},
+    });
 }
 
 } // namespace
